A mistake in the status tables goes unnoticed today until a node reports exactly the affected code. A text whose number placeholder is missing, doubled or of the wrong type still compiles, and so does a row whose key repeats another key in its table or has bits that the lookup discards. The operator then gets a wrong message, or none at all, while a transfer is failing. We want the build to refuse such texts and rows, so that new status codes can be added safely. The existing texts, outcomes and lookups must stay exactly as they are.

The tables pair a key with a printf format and an `Outcome`, and `formatted` hands the chosen format to `fmt::sprintf` together with one unsigned argument. In `DetailText` the format is a plain `const char*`, so the compiler knows nothing about it beyond its type. The comment above `formatted` admits the consequence: the conversion "has to suit the single unsigned argument". That is a rule for whoever writes a row, and nothing enforces it. These tables exist to be extended, so the rule deserves a check.

The failure arrives late. Take the row for 2048, whose text ends in "Hardware mass storage error. 0%o". Today that gives "... error. 04000", because 2048 is 4000 in octal. If somebody retypes the row and drops the `%o`, the file still compiles and the message ends in "error. 0", which looks like a real value. If the text gets two conversions instead, there is no second argument, and `fmt::sprintf` probably throws while the status is being described.

Keys have a similar weakness. The comment on `detail` says that it is compared with the status detail, with the class or with the whole 24-bit code, depending on the table. All of these are one `std::uint32_t` field, so any number compiles in any table. A row in `kClassTexts` keyed 0x8E0000 instead of 142 could never equal a class, because `statusClass` yields at most 0xFF. A second row with an existing key is equally dead, since the search probably stops at the first match.

I want both mistakes to become compile errors. For the texts I introduce a small class, `StatusFormat`, whose constructor is `consteval` and walks the literal. It accepts `%o` and `%x`, lets `%%` pass as a plain percent sign, and rejects anything else after a percent sign. At the end it requires exactly one conversion. A `throw` reached during constant evaluation is not a constant expression, so the build stops there, and the string in the `throw` tells the reader which rule was broken.

The constructor is deliberately implicit. The rows stay plain literals in braces, and no existing table line has to change. `formatted` takes a `StatusFormat` too, so a literal passed to it directly goes through the same check as a table text. That matters for fallback texts that have no row. It also means that a format put together at run time can no longer be passed to `formatted`, and I consider that a gain.

The alternative would be a `constexpr` predicate over each table's texts, used in a `static_assert`. It would cover the rows but not literals handed straight to `formatted`, and a failure would name the table rather than the text. Another choice is to catch the exception from `fmt::sprintf` at run time and return the raw number. That would hide the mistake instead of preventing it, and it would do nothing for a text that silently loses its number.

I also check the literal 0 before `%o`. The existing comment explains that it marks the number as octal, so that detail 8 prints as 010. Without it the operator would read 10 and could take it for a decimal ten. The constructor therefore remembers whether the character before the percent sign is '0' and refuses an octal conversion otherwise. Hexadecimal conversions carry no such requirement, because the texts in `kNodeCodes` print `%x` without a prefix, as in "Will retry in 15 seconds.. f05".

For the keys a type does not help, since uniqueness is a property of a whole table. A `constexpr` function template, `keysFindable`, takes the table and a mask of the bits that its lookup keeps. It returns false when a key has a bit outside the mask or equals an earlier key. One `static_assert` follows each table, so the check sits next to the rows it guards. The nested loop is quadratic, but it runs only in the compiler and over tables of a dozen rows or so.

I derive the mask from the header's own helpers instead of writing 0xFFF or 0xFF again. `statusDetail(0xFFFFFFFF)` gives 0xFFF, `statusClass(0xFFFFFFFF)` gives 0xFF and `statusCode(0xFFFFFFFF)` gives 0xFFFFFF. If one of those fields ever changes its width, the check follows. With the class mask, the mistaken key 0x8E0000 has no bits in common with 0xFF, so `(key & mask) != key` holds and the build fails. The present keys 141 and 225 fit their masks and pass.

Some edge cases in the scan need care. A text that ends in a percent sign makes the loop look at the terminating null, which is neither `o` nor `x`, so it throws before the loop can step past the end. Looking back for the '0' must not happen at the first character, hence the comparison of `p` with `text` first. Widths, flags and length modifiers are rejected as well. No table needs them as far as I know, and a narrow rule is easier to trust.

Run-time behaviour does not move. `StatusFormat` holds one pointer, and `formatted` passes that same pointer to `fmt::sprintf` through `c_str()`, so the 0xF05 row still produces "f05" and still carries `Outcome::Retry`. The file transfer server and the packet tests call `describeStatus` with a code and read back a `StatusReport`, and neither that signature nor that struct is involved. The header already defaults `operator==`, which needs C++20, so `consteval` asks for no newer language version.

The existing test of status codes should pass unchanged, and that is the main thing for it to confirm. A good case to pin down is the last row of a table, for example detail 2048 ending in 04000 without a full stop, because that missing full stop is part of the text and must survive. The refusals themselves cannot be ordinary test cases, since the failing input does not compile. Temporarily breaking one text and duplicating one key by hand is enough to see both checks fire.

@@ -9,17 +9,55 @@
 namespace vor::linkpackets {
 namespace {
 
+// A printf format that takes one unsigned argument, as %o or %x. The literal 0 before %o marks the
+// number as octal, so detail 8 prints as 010. The constructor runs in the compiler, where reaching
+// a throw is an error: a text that breaks these rules does not build. It is implicit so that tables
+// and calls can go on using plain literals.
+class StatusFormat {
+ public:
+  consteval StatusFormat(const char* text) : text_(text) {
+    int conversions = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      const bool afterZero = p != text && p[-1] == '0';
+      ++p;
+      if (*p == '%') continue;  // %% prints a percent sign and takes no argument
+      if (*p != 'o' && *p != 'x') throw "a status text may only use %o or %x";
+      if (*p == 'o' && !afterZero) throw "a status text needs a literal 0 before %o";
+      ++conversions;
+    }
+    if (conversions != 1) throw "a status text needs exactly one conversion";
+  }
+
+  constexpr const char* c_str() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
 // One row of a lookup table: a key, the operator's text for it and what the request does next. The
 // four tables below share this type, but each keys on a different part of the status code.
 struct DetailText {
   // Compared for equality with the detail in the Ferrule and disk tables, with the class in
   // kClassTexts, and with the whole 24-bit code in kNodeCodes.
   std::uint32_t detail;
-  // A printf format that takes one unsigned argument. The literal 0 before %o marks the number as
-  // octal, so detail 8 prints as 010.
-  const char* text;
+  StatusFormat text;
   Outcome outcome;
 };
+
+// Whether a lookup can find each row of a table: `mask` holds the bits that the lookup keeps of a
+// status, so a key with any other bit never matches, and a key that repeats an earlier one is
+// hidden behind it. Each table is followed by a static_assert of this.
+template <std::size_t N>
+constexpr bool keysFindable(const DetailText (&table)[N], std::uint32_t mask) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t key = table[i].detail;
+    if ((key & mask) != key) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].detail == key) return false;
+  }
+  return true;
+}
 
 // Details of class 128. The keys are single bits but are matched as whole values: 24 (8 and 16
 // together) finds no row and is reported as unknown, 030.
@@ -34,6 +72,8 @@
     {1024, "Zep Ferrule error -- Media not on-line. 0%o.", Outcome::Failed},
     {2048, "Zep Ferrule error -- Hardware mass storage error. 0%o", Outcome::Failed},
 };
+static_assert(keysFindable(kFerruleDetails, statusDetail(0xFFFFFFFF)),
+              "kFerruleDetails: a key repeats or does not fit in a status detail");
 
 // Details of class 139, written in decimal here but shown to operators in octal: 146 appears as
 // 0222.
@@ -51,6 +91,8 @@
     {224, "Zep Disk error -- Parity error on Pavrel Bus I/O. 0%o.", Outcome::Failed},
     {225, "Zep Disk error -- Pavrel bus: Check alarm. 0%o.", Outcome::Failed},
 };
+static_assert(keysFindable(kDiskDetails, statusDetail(0xFFFFFFFF)),
+              "kDiskDetails: a key repeats or does not fit in a status detail");
 
 // Classes whose text takes the class itself as its argument.
 constexpr DetailText kClassTexts[] = {
@@ -66,6 +108,8 @@
     {140, "Zep error -- File exists but overwrite not specified. 0%o.", Outcome::Failed},
     {141, "Zep error -- Invalid record structure encountered. 0%o.", Outcome::Failed},
 };
+static_assert(keysFindable(kClassTexts, statusClass(0xFFFFFFFF)),
+              "kClassTexts: a key repeats or does not fit in a status class");
 
 // Matched against the full code, so 0xF01 is found only when the class bits are zero. These print
 // in hex, without a prefix.
@@ -76,6 +120,8 @@
     {0xF04, "Nem Error -- Invalid buffer size. %x", Outcome::Failed},
     {0xF05, "Zep busy -- Will retry in 15 seconds.. %x", Outcome::Retry},
 };
+static_assert(keysFindable(kNodeCodes, statusCode(0xFFFFFFFF)),
+              "kNodeCodes: a key repeats or does not fit in a status code");
 
 // Linear search; the array's length is deduced, so a row can be added without changing a count.
 // The result points into the static table, and null leaves the fallback text to the caller.
@@ -86,9 +132,10 @@
   return nullptr;
 }
 
-// The format is chosen at run time, so its conversion has to suit the single unsigned argument.
-StatusReport formatted(const char* format, std::uint32_t argument, Outcome outcome) {
-  return StatusReport{fmt::sprintf(format, argument), outcome};
+// The format is chosen at run time, but only among texts that StatusFormat has checked in the
+// compiler, so its conversion suits the single unsigned argument.
+StatusReport formatted(StatusFormat format, std::uint32_t argument, Outcome outcome) {
+  return StatusReport{fmt::sprintf(format.c_str(), argument), outcome};
 }
 
 }  // namespace
